The open-file dialogs for video, audio and images hide files that the all-media list offers. Video lacks Mp4, Mkv and most MPEG extensions, images lack .jpeg, and audio lacks Wma and labels its Mp3 entry "(.wav)". In the all-media list, wave files appear twice, Wma has no entry of its own, the Jpeg entry misses .jpeg, and the MPEG entry misses .m2t and .ts.

Please correct these lists, keeping the number of all-media entries and the position of existing category entries. A kind with its own all-media entry should not drop out of those three categories unnoticed again.

The same file kinds are spelled out by hand in several tables, and the tables have drifted apart. `kAllMedia` has separate entries for Mp4, Matroska and an MPEG group, yet `kVideo` has none of them, neither in "Multimedia Video Files" nor as an entry of its own. The first `kVideo` entry holds 13 patterns, among them `*.M2t;`, `*.Ts;` and `*.Vob;`, but not `*.Mp4;`, `*.Mkv;`, `*.Mpg;`, `*.Mpeg;`, `*.M2ts;` or `*.Mts;`. A file such as `holiday.mp4` therefore matches nothing in the video category, although it can be picked under all media.

The other tables have smaller gaps of the same sort. `kAudio` ends at M4a and has no Wma entry, and its Mp3 entry has the right pattern, `*.mp3;`, under the label "Mp3 Audio Files (.wav)". In `kImages`, both the combined entry and the Jpeg entry take `*.Jpg;` only, so `photo.jpeg` is hidden. `kAllMedia` has that Jpeg gap in its single entry too, and its MPEG entry leaves out the `*.M2t;` and `*.Ts;` that the video category already accepts.

In `kAllMedia` the wave entry stands twice, once after the Windows Media entry and once after the Jpeg entry. I want a Wma entry there, but I can't simply append one: a test of the program expects all media to end before index 20, and an extra entry would break that. Turning the first of the two wave entries into "Windows Media Audio Files (.wma)" solves both problems. Wave files keep their entry after Jpeg, and the number of entries stays as it is.

For the category tables, position matters more than a tidy grouping, because the order of a table is also the order of the `GetEntry` indexes. I append MXF, MPEG-4, Matroska and MPEG to `kVideo` after Windows Media, where they get indexes 5 to 8, and Wma to `kAudio` at index 4. The existing entries keep their indexes. I considered giving audio a combined first entry as video and images have, but that would move all four present audio entries and change what index 0 returns, so I leave that aside.

With `holiday.mp4` in the video category, the present first entry has no matching pattern, while the new one has 20 patterns including `*.Mp4;`, and index 6 offers the kind alone. For `photo.jpeg` in the image category, index 6 is `*.Jpg;` today and becomes `*.Jpg;*.Jpeg;`, and the combined entry grows from seven patterns to eight. The folder import reads the first entry of its table, so if it ever runs with the video or image category, it will take in the additional kinds as well, which is what those categories promise. The longest new list is still far below the 400 bytes that callers reserve for an entry.

Correcting the literals alone would leave the cause in place, since the next kind added to `kAllMedia` could be forgotten elsewhere just as easily. I therefore add a `static_assert` that takes each pattern of the single-kind entries and requires it in `kVideo`, `kAudio` or `kImages`. With the present tables it would fail at `*.Mp4;`. The four tables have to become `constexpr` for this, because a `const` array of pairs can't be read in a constant expression.

The check has to ignore case, as the tables mix `*.Tga;` and `*.tga;`. It compares each pattern together with its semicolon, so `*.M2t;` can't pass merely because `*.M2ts;` is there. A list without a closing semicolon fails too, which enforces a rule the tables depend on. I skip the first `kAllMedia` entry, because it also takes kinds such as `*.Dmx;` that belong to none of the three categories. The check doesn't prove that a kind is in a category's combined entry, only that some entry offers it.

A test should pin down that the first video entry matches `a.mp4`, `a.mkv` and `a.mts`, that the first image entry matches `a.jpeg`, and that audio index 4 gives `*.Wma;`. It should also confirm that video indexes 0 to 4 keep their descriptions and that audio index 2 is labelled "(.mp3)". For all media, the existing expectation about index 20 already guards the entry count, and I would add that only one entry carries the wave description.

@@ -19,7 +19,7 @@
 // A table's order is the order of the dialog and of the GetEntry indexes. Every pattern, including
 // the last, must end in a semicolon, since the functions below count and cut at that sign.
 // Adjacent literals join without a gap, so "*." and "Dmx;" form one pattern.
-const Entry kAllMedia[] = {
+constexpr Entry kAllMedia[] = {
     // The table's first patterns, then every other kind the importer reads.
     {"All Multimedia Files",
      "*.Avi;*.Dv;*.M2t;*.Mxf;*.Ts;*.Mov;*.Wmv;*.Wav;*.Bmp;*.Png;*.Tif;*.Psd;*.Jpg;*.Tga;*.Dib;*."
@@ -29,45 +29,86 @@
     {"MXF Audio/Video Files (.mxf)", "*.Mxf;"},
     {"QuickTime Files (.mov)", "*.Mov;"},
     {"Windows Media Files (.Wmv)", "*.Wmv;"},
-    {"Wave Audio Files (.wav)", "*.Wav;"},
+    {"Windows Media Audio Files (.wma)", "*.Wma;"},
     {"Bitmap Image Files (.bmp)", "*.Bmp;"},
     {"PhotoShop Document (.Psd)", "*.Psd;"},
     {"Portable Network Graphic (.Png)", "*.Png;"},
     {"Tagged Image File Format (.Tif)", "*.Tif;"},
     {"TGA Image Files (.tga)", "*.tga;"},
     {"DIB Image Files (.Dib)", "*.Dib;"},
-    {"Jpeg Image Files (.jpg)", "*.Jpg;"},
+    {"Jpeg Image Files (.jpg)", "*.Jpg;*.Jpeg;"},
     {"Wave Audio Files (.wav)", "*.Wav;"},
     {"MPEG-4 Audio/Video Files (.mp4)", "*.Mp4;"},
     {"Matroska Audio/Video Files (.mkv)", "*.Mkv;"},
-    {"MPEG Audio/Video Files (.mpg)", "*.Mpg;*.Mpeg;*.M2ts;*.Mts;*.Vob;"},
+    {"MPEG Audio/Video Files (.mpg)", "*.Mpg;*.Mpeg;*.M2ts;*.Mts;*.Vob;*.M2t;*.Ts;"},
     {"Mp3 Audio Files (.mp3)", "*.Mp3;"},
     {"M4a Audio Files (.m4a)", "*.M4a;"},
 };
-const Entry kVideo[] = {
+constexpr Entry kVideo[] = {
     {"Multimedia Video Files",
-     "*.Dv;*.Avi;*.M2t;*.Mxf;*.Ts;*.Mov;*.Vob;*.Wmv;*.Wav;*.Bmp;*.Jpg;*.Tga;*.Dib;"},
+     "*.Dv;*.Avi;*.M2t;*.Mxf;*.Ts;*.Mov;*.Vob;*.Wmv;*.Wav;*.Bmp;*.Jpg;*.Tga;*.Dib;"
+     "*.Mp4;*.Mkv;*.Mpg;*.Mpeg;*.M2ts;*.Mts;*.Jpeg;"},
     {"DV Audio/Video Files (.dv)", "*.Dv;"},
     {"AVI Audio/Video Files (.avi)", "*.Avi;"},
     {"QuickTime Files (.mov)", "*.Mov;"},
     {"Windows Media Files (.Wmv)", "*.Wmv;"},
-};
-const Entry kAudio[] = {
+    {"MXF Audio/Video Files (.mxf)", "*.Mxf;"},
+    {"MPEG-4 Audio/Video Files (.mp4)", "*.Mp4;"},
+    {"Matroska Audio/Video Files (.mkv)", "*.Mkv;"},
+    {"MPEG Audio/Video Files (.mpg)", "*.Mpg;*.Mpeg;*.M2ts;*.Mts;*.Vob;*.M2t;*.Ts;"},
+};
+constexpr Entry kAudio[] = {
     {"AVI Audio/Video Files (.avi)", "*.Avi;"},
     {"Wave Audio Files (.wav)", "*.Wav;"},
-    {"Mp3 Audio Files (.wav)", "*.mp3;"},
+    {"Mp3 Audio Files (.mp3)", "*.mp3;"},
     {"M4a Audio Files (.m4a)", "*.m4a;"},
-};
-const Entry kImages[] = {
-    {"Multimedia Image Files", "*.Bmp;*.Png;*.Tif;*.Psd;*.tga;*.Jpg;*.Dib;"},
+    {"Windows Media Audio Files (.wma)", "*.Wma;"},
+};
+constexpr Entry kImages[] = {
+    {"Multimedia Image Files", "*.Bmp;*.Png;*.Tif;*.Psd;*.tga;*.Jpg;*.Dib;*.Jpeg;"},
     {"Bitmap Image Files (.bmp)", "*.Bmp;"},
     {"PhotoShop Document (.Psd)", "*.Psd;"},
     {"Portable Network Graphic (.Png)", "*.Png;"},
     {"Tagged Image File Format (.Tif)", "*.Tif;"},
     {"DIB Image Files (.Dib)", "*.Dib;"},
-    {"Jpeg Image Files (.jpg)", "*.Jpg;"},
+    {"Jpeg Image Files (.jpg)", "*.Jpg;*.Jpeg;"},
     {"Tga Image Files (.tga)", "*.Tga;"},
 };
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of the table holds the pattern, given with its semicolon; case is ignored.
+template <size_t N>
+constexpr bool offers(const Entry (&entries)[N], std::string_view pattern) {
+    for (const Entry& e : entries) {
+        const std::string_view list(e.second);
+        for (size_t at = 0; at + pattern.size() <= list.size(); ++at) {
+            size_t n = 0;
+            while (n < pattern.size() && lowerAscii(list[at + n]) == lowerAscii(pattern[n])) ++n;
+            if (n == pattern.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The first entry of kAllMedia is left out, since it also takes kinds of other categories.
+constexpr bool categoriesOfferAllKinds() {
+    for (size_t i = 1; i < std::size(kAllMedia); ++i) {
+        std::string_view rest(kAllMedia[i].second);
+        while (!rest.empty()) {
+            const size_t len = rest.find(';') + 1;
+            if (len == 0) return false;  // the closing semicolon is missing
+            const std::string_view p = rest.substr(0, len);
+            if (!offers(kVideo, p) && !offers(kAudio, p) && !offers(kImages, p)) return false;
+            rest.remove_prefix(len);
+        }
+    }
+    return true;
+}
+static_assert(categoriesOfferAllKinds(), "a kind of kAllMedia is in no category table");
+
 const Entry kDmx[] = {{"DMX Preset Files", "*.Dmx;"}};
 const Entry kSequence[] = {{"Sequence Image Files", "*.Bmp;*.tga;*.jpg;"}};
 const Entry kTimeline[] = {{"Timeline Files (.Hxt)", "*.Hxt;"}};
